Each programme row in the pay schedule export is assembled from several short-lived strings and then copied again into the page. The export repeats this for every programme of every channel on every day it covers, so the wasted allocations and copies add up on each request. Make writing these rows cheaper, while keeping the exported XML exactly as it is now.

`row` runs once per programme, inside the channel loop of each day, so its cost is multiplied by the whole size of the export. For one programme it makes seven multi-argument `arg` calls: one for the opening `prg` tag and one for each of the six child elements. Each call scans its template for placeholders and produces a new `QString`. The pieces are then joined with `+` into a further string, which `row` returns, and the caller copies that string into `text` with `+=`. A description is therefore escaped, copied into its element, copied into the row and copied once more into the page.

The page already has one growing buffer, `text`, so I want `row` to take it by reference and append to it directly. The fixed markup becomes `_L1` literals, which `QString::append` accepts without building a temporary `QString`. The `element` lambda captures the buffer and writes the opening tag, the value and the closing tag in order. I considered reserving space for the joined row instead, but that would keep the seven `arg` results and the final copy, which are most of the waste. The strings that hold real converted data remain: the two times from `clock.time`, the upper-cased title, the year digits and the result of `escapedMarkup`.

The output must not move by a byte. Take a programme from 20:15 to 21:45 in local time, titled "Alba", with topic `News`, year 0 and `repeat` false. Today it gives an opening tag with `orainizio="20:15"`, `orafine="21:45"` and `primaTv="Si"`, then `<titolo>ALBA</titolo>`, `<anno>--</anno>` and `<tipologia>INFORMAZIONE</tipologia>`, each on its own line. With direct appends the same characters arrive in the same order. The difference is that they go straight into `text`, without passing through an element string and a row string first.

The empty-field rule stays inside `element`: an empty value becomes "--", and anything else goes through `escapedMarkup`. Placeholder-like text in a title is worth checking too. The multi-argument `arg` substitutes in a single pass, so a title such as "100%1" is not expanded again today and, assuming `escapedMarkup` leaves the percent sign alone, comes out as `<titolo>100%1</titolo>`. Plain appending has no placeholders at all, so it gives the same result. The buffer cannot overlap with its inputs either, because every value comes from the programme or from a fresh temporary.

Only the call in the pay export's innermost loop has to follow the new signature. A useful test would compare the complete bytes of an export that contains one programme with every field filled, including a character that needs escaping, and one repeat with empty description, country and director and year 0. That pins the element order, the line breaks, the "--" placeholder and both values of `primaTv`.

@@ -57,21 +57,27 @@
     return u"--"_s;
 }
 
+// Appends the programme to the page directly, since the pay export does this for every programme.
 // Start and end are local HH:mm. primaTv is "Si" only when the programme is not a repeat. Empty
 // texts become "--" and the others are escaped. A year of zero or less also counts as empty, so
 // year 0 gives <anno>--</anno>.
-QString row(const SiteClock& clock, const Programme& programme) {
-    const auto element = [](const QString& name, const QString& text) {
-        return u"<%1>%2</%1>\n"_s.arg(name, text.isEmpty() ? u"--"_s : escapedMarkup(text));
+void row(QString& page, const SiteClock& clock, const Programme& programme) {
+    const auto element = [&page](QLatin1StringView name, const QString& text) {
+        page.append("<"_L1).append(name).append(">"_L1);
+        page.append(text.isEmpty() ? u"--"_s : escapedMarkup(text));
+        page.append("</"_L1).append(name).append(">\n"_L1);
     };
-    return u"<prg orainizio=\"%1\" orafine=\"%2\" primaTv=\"%3\">\n"_s.arg(
-               clock.time(programme.start), clock.time(programme.stop),
-               programme.repeat ? u"No"_s : u"Si"_s) +
-           element(u"titolo"_s, programme.title.toUpper()) +
-           element(u"descrizione"_s, programme.description) +
-           element(u"anno"_s, programme.year > 0 ? QString::number(programme.year) : QString()) +
-           element(u"paese"_s, programme.country) + element(u"regia"_s, programme.director) +
-           element(u"tipologia"_s, kindWord(programme.topic)) + u"</prg>\n"_s;
+    page.append("<prg orainizio=\""_L1).append(clock.time(programme.start));
+    page.append("\" orafine=\""_L1).append(clock.time(programme.stop));
+    page.append("\" primaTv=\""_L1).append(programme.repeat ? "No"_L1 : "Si"_L1);
+    page.append("\">\n"_L1);
+    element("titolo"_L1, programme.title.toUpper());
+    element("descrizione"_L1, programme.description);
+    element("anno"_L1, programme.year > 0 ? QString::number(programme.year) : QString());
+    element("paese"_L1, programme.country);
+    element("regia"_L1, programme.director);
+    element("tipologia"_L1, kindWord(programme.topic));
+    page.append("</prg>\n"_L1);
 }
 
 } // namespace
@@ -121,7 +127,7 @@
             // Each date lists programmes from its 06:00 to 06:00 of the next date, so a programme
             // at 02:00 appears under the previous date.
             for (const Programme& programme : clock.day(channel, date, kMorning)) {
-                text += row(clock, programme);
+                row(text, clock, programme);
             }
             text += u"</canale>\n"_s;
         }
